The six-operator tests use the patch description format only through the three committed banks. If the reader of that format changes how it chooses a frequency setting, places a setting or reports a mistake, no case states what a small description should give. Add cases with short descriptions written in the test itself. They should cover ratio and fixed frequencies, a few typical mistakes with their exact line-numbered messages, and a handful of voice, LFO and operator output settings followed from text to unpacked patch. A broken rule should then point at itself rather than at a byte in a bank.

The comment at the top of the file lists what the tests cover: the banks as written and packed, every patch heard and tuned, patch unpacking, the algorithm compiler and the engine. The description format itself is not in that list. ReadSource fetches a text file from the source tree, so the descriptions that reach the parser are the committed ones. They exercise the parser, but no case says what one given line of text ought to produce.

That matters in two situations. If a rule for choosing a coarse and fine setting changes, the comparison with the committed banks probably fails at some byte offset, and the maintainer has to work back from the offset to the rule. If the wording or the line number of an error changes, the committed banks cannot show it, because they are meant to be free of errors. Both are cheap to pin down with a description of a few lines.

I need a complete patch for this, since the parser refuses a patch that does not describe all six operators. Writing six operator lines into every case would bury the part that matters, so a small helper beside ReadSource builds the text from a name, optional settings lines and one frequency shared by the operators. It gives operator n the output level 90 + n, which lets a case recognise each operator after unpacking. A new file under the tools directory would also work, but then the input and the expected value would sit in different places. Changing a committed bank to hold odd cases is worse, because those patches are meant to be played.

For frequencies I choose values whose result is exact or far from a rounding boundary. The ratio 3 is the interesting one: it can be written as coarse 2 with fine 50 or as coarse 3 with fine 0, and the parser keeps the first exact match, which is coarse 2 with fine 50. Today no case states this. With the new case, byte 15 of the voice must be 4 and byte 16 must be 50. For 440Hz the mode bit is 1, the coarse value is 2 and the fine value is 64, so the same bytes must be 5 and 64. I read them from operator 6, whose block starts at byte 0 of the voice. The values 0.5 and 1Hz add the bottom of the coarse scale in each mode.

For mistakes I compare the whole message, including the line number. Feedback 8 on the second line must give "line 2: '8' is not a whole number in 0..7". A ratio of 0 is also reported on line 2, because the first operator line follows directly after the patch line when there are no settings. The last case puts an unfinished patch B after a complete patch A. A takes seven lines, so the error must name line 8, which checks that counting carries on across patches.

The third case goes from text through UnpackSixOpPatch. Algorithm 5 is stored as 4 and transpose -12 as 12, both offset from the lower end of their range. The LFO line deliberately puts wave last, after pitch_sens and key_sync, because all three share one byte and setting the wave must not wipe out the sensitivity written before it. I expect waveform 4 and sensitivity 3. The unpacked operators run from 6 down to 1, so their output levels must read 96 down to 91.

I leave the key sync fields of the unpacked patch unchecked. I would first have to confirm whether they hold 0 and 1 or a masked bit, and a guess has no place in an expectation. Unpacking probably copies the other fields straight from their bits, in line with the limits that the existing out-of-range case expects.

Everything needed is already included, and the existing cases keep their checks. The opening comment has to mention the descriptions, since its list would otherwise be incomplete. Each assertion on the number of voices prints the parser's error, so a description that stops parsing explains itself.

@@ -1,6 +1,7 @@
-// The six-operator models: the three banks as written and packed, every
-// patch heard and tuned, patch unpacking, the algorithm compiler, and the
-// engine's behaviour around model switches and idle voices.
+// The six-operator models: the three banks as written and packed, how patch
+// descriptions are read, every patch heard and tuned, patch unpacking, the
+// algorithm compiler, and the engine's behaviour around model switches and
+// idle voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
   return text.str();
 }
 
+// The description of one patch: `settings` (whole lines), then the operators,
+// all at `frequency`, operator n with output level 90 + n.
+std::string PatchText(const std::string& name, const std::string& settings = "",
+                      const std::string& frequency = "1") {
+  std::string text = "patch " + name + "\n" + settings;
+  for (int n = 1; n <= 6; ++n) {
+    text += "op" + std::to_string(n) + " " + frequency + " 0 " + std::to_string(90 + n) +
+            " | 99 99 99 99 | 99 99 99 0 | 0 0 0 -lin -lin | 0 0 0\n";
+  }
+  return text;
+}
+
 std::string PatchName(int bank, int patch) {
   const uint8_t* name = vornel::kSixOpBanks[bank] + patch * vornel::kSixOpPackedSize + 118;
   return "bank " + std::to_string(bank) + " patch " + std::to_string(patch) + " '" +
@@ -95,6 +108,27 @@
           << "bank " << bank << " byte " << i << ": run tools/sixop_bank_packer";
     }
   }
+}
+
+TEST(VornelSixOpDescriptions, FrequenciesPackAsTheNearestSetting) {
+  const struct { const char* frequency; int fixed, coarse, fine; } cases[] = {
+      {"0.5", 0, 0, 0}, {"3", 0, 2, 50}, {"1Hz", 1, 0, 0}, {"440Hz", 1, 2, 64}};
+  for (const auto& c : cases) {
+    const sixop_pack::Result r = sixop_pack::Parse(PatchText("A", "", c.frequency));
+    ASSERT_EQ(r.voices.size(), 1u) << c.frequency << ": " << r.error;
+    // Operator 6 comes first in the voice.
+    EXPECT_EQ(r.voices[0][15], c.fixed | (c.coarse << 1)) << c.frequency;
+    EXPECT_EQ(r.voices[0][16], c.fine) << c.frequency;
+  }
+}
+
+TEST(VornelSixOpDescriptions, MistakesAreReportedWithTheirLine) {
+  const struct { std::string text, error; } cases[] = {
+      {"voice feedback 3\n", "line 1: 'voice' outside a patch"},
+      {PatchText("A", "voice feedback 8\n"), "line 2: '8' is not a whole number in 0..7"},
+      {PatchText("A", "", "0"), "line 2: no frequency ratio '0'"},
+      {PatchText("A") + "patch B\n", "line 8: patch 'B' does not describe all six operators"}};
+  for (const auto& c : cases) EXPECT_EQ(sixop_pack::Parse(c.text).error, c.error);
 }
 
 TEST(VornelSixOpBanks, EveryPatchSoundsAndPitchedOnesAreInTune) {
@@ -247,6 +281,21 @@
   }
 }
 
+TEST(VornelSixOpPatch, DescribedSettingsUnpackIntoTheirFields) {
+  // The wave comes last: it shares its byte with the two settings before it.
+  const sixop_pack::Result r = sixop_pack::Parse(PatchText(
+      "A", "voice algorithm 5 feedback 6 transpose -12\nlfo pitch_sens 3 key_sync 1 wave sine\n"));
+  ASSERT_EQ(r.voices.size(), 1u) << r.error;
+  vornel::SixOpPatch p;
+  vornel::UnpackSixOpPatch(r.voices[0].data(), &p);
+  EXPECT_EQ(p.algorithm, 4);
+  EXPECT_EQ(p.feedback, 6);
+  EXPECT_EQ(p.transpose, 12);
+  EXPECT_EQ(p.lfo_waveform, 4);
+  EXPECT_EQ(p.pitch_mod_sensitivity, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.op[i].level_out, 96 - i);
+}
+
 TEST(VornelSixOpAlgorithms, CompiledRunsCoverEveryOperator) {
   static vornel::CompiledFmAlgorithms compiled;
   vornel::CompileFmAlgorithms(compiled);
